In the script fuzz target, a single bad or slow command spoils the commands that follow it. A line the scenario parser refuses ends the whole scenario, so the remaining input bytes are never tried. When a command uses up its Esc polls, the key can stay down into later commands, which then give up early. A raw line cut at its length limit also swallows a byte that belongs to the next command. Each command should affect the rest only through what it does to the form, and an Esc press that the scenario itself makes must still last.

The loop in `LLVMFuzzerTestOneInput` turns bytes into at most `kMaxCommands` (64) commands and runs them against one `Scenario`. The value of the target lies in sequences: a press, a move, a zoom and a run on the same form. I find three places where one command damages that sequence in a way that has nothing to do with the form's behaviour.

The first is the `break` when `scenario.Run` returns false. `Run` reports false for an unknown command or a bad argument, and the default case of `NextCommand` hands over raw bytes as a line, which will seldom be a valid command. So a raw line very often ends the scenario, and every byte after it is dead weight for the fuzzer. Stopping makes sense for a script that a person wrote, where `RunScenario` returns an exit code and names the line. Here a refusal is an ordinary outcome, and how the controller behaves after one is worth trying too.

Take the bytes 23, then `foo`, then 0, then 1. The value 23 selects the default case and gives the line `foo`, while 1 stands for `show`. Assuming that `foo` is unknown to the parser, the present loop breaks there and `show` never runs. With the new loop the refusal is passed over and `show` runs next. The refused line still counts towards the 64 commands, so the scenario stays bounded.

The second place is the Esc countdown. The loop calls `HoldEscapeAfterPolls(kPollsPerCommand)` before each command, so after 200000 polls the key goes down by itself. Arming the countdown again for the next command does not lift a key that is already down. Only `SetEscapeDown(false)`, an `esc up` command or the form's own `WaitEscapeUp` does that. The form probably waits for the key on some of its abort paths, but the target should not rely on every long loop ending that way. If the key is still down, the next `run` finds Esc held at its first poll and gives up, although the comment on the constant speaks of the polls of one command.

The fix cannot simply release the key before every command, because `esc down` is itself a scenario command and its effect is meant to last until `esc up`. The target therefore has to tell a key pressed by the scenario from one pressed by the countdown. I read the key before the command and again after it. If it was up before and is down after, and the line is not an `esc` command, the countdown pressed it and I let it go.

Reading the key needs some care, since `EscapeHeld` is also the stop poll and would use up the countdown. The small helper `EscapeDown` first cancels the countdown with a negative count, which the window documents as its meaning, and then asks. The real budget is armed after the first reading, so each command still gets the full 200000 polls. Since the second reading leaves the countdown cancelled, I arm it once more before `scenario.End()`, so that closing the window has a limit as well.

To recognise an `esc` command I look for the text `esc` anywhere in the line instead of comparing it with `esc down`. A raw line may spell the command with other spacing, and a wrong guess in this direction only leaves a key held, which is what happens today. The built command `key Escape` has a capital E and so does not match, which is right, because it delivers a key event to the form and should not count as holding the physical key. One case remains ambiguous: if Esc was already down before a command, and the form waits it up and the countdown then presses it again, the key stays down. I accept that, since the scenario had asked for it to be held.

The third place is the raw line reader. Its loop condition takes a byte before it checks `raw.size() < 40`, so when a line reaches 40 characters the next byte is read and thrown away. For the bytes 23, forty times `a`, then 18, the present code returns the forty characters and loses the 18, which would have been the `run` command. With the length checked before the read, the 18 stays in the input and becomes the next command.

A naive reordering would introduce a new oddity. If the forty characters are followed by the zero byte that ends the line, that zero is consumed today, and leaving it would turn it into command 0, a `size` that takes two more bytes with it. So a full-length line still takes a zero directly behind it. `ByteSource` offers no way to look ahead, but it is a plain set of pointer, size and position, so reading from a copy of the `Bytes` object does the job without touching the shared header. At the end of the input `Next` returns zero without moving, so that case needs no separate check.

I considered discarding everything up to the next zero byte when a line is too long. That would give clean framing, but a long stretch without a zero would then use up the rest of the input, which is the kind of waste I want to remove. Moving the reading into `Bytes` next to `Coord` and `XY` keeps the byte handling in one place and leaves the default case with only its filter. That filter, which turns lines containing `screenshot` or `size` into `#`, matters more once scenarios continue past raw lines, and it stays as it is.

The main consequence for anyone using the target is that saved inputs may now run further than before, and those with an overlong raw line decode differently from that point on. Inputs whose commands are all accepted, whose raw lines stay within 40 characters and which never exhaust the polls produce the same commands in the same order. Longer scenarios also make some single executions slower, though the cap of 64 commands and the poll budget for each command still hold.

Useful seed inputs would be a refused line followed by `show`, and a forty-character line followed once by a zero and once by another byte. For Esc, an input with `esc down`, a harmless command and then `run` should still find the key held at the run, unless the form has waited it up in between. A command that exhausts its polls should leave the key up for the next one when it was up before. I have not run any of these; they follow from reading the code and the window's documented behaviour.

@@ -1,5 +1,6 @@
 // Fuzz target: bytes become scenario commands (and, now and then, a damaged settings file) run
-// through the real form controller in the headless shell over a small drawing.
+// through the real form controller in the headless shell over a small drawing. A command that is
+// refused or runs too long does not keep the ones after it from their turn.
 
 #include <array>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "cli/script.h"
 #include "common/temp_folder.h"
 #include "fuzz_support.h"
+#include "platform/headless/headless_window.h"
 
 namespace {
 
@@ -24,9 +26,11 @@
     "ci 100 100 20\r\nhp1 10 10\r\nhp2 30 30\r\n";
 
 // Every Esc poll of one command counts against this; then the key goes down, as a user would
-// press it when a run takes too long.
+// press it when a run takes too long, and comes up again before the next command.
 constexpr long long kPollsPerCommand = 200000;
 constexpr int kMaxCommands = 64;
+// The longest raw line handed to the parser.
+constexpr size_t kMaxRawLine = 40;
 
 constexpr std::array<std::string_view, 12> kNumbers = {
     "", "0", "-2", "1", "10", "0.5", "abc", "1e308", "-1e-300", "2147483647", "90", " 45"};
@@ -42,6 +46,19 @@
   // A coordinate around the 96 x 96 paint box, reaching past its edges.
   std::string Coord() { return std::to_string(static_cast<int>(Next()) - 32); }
   std::string XY() { return Coord() + " " + Coord(); }
+  // A raw line: the bytes up to the next zero byte, which is taken with them, but at most
+  // kMaxRawLine. What follows a line cut there is left for the next command.
+  std::string Line() {
+    std::string line;
+    while (!empty() && line.size() < kMaxRawLine) {
+      const uint8_t c = Next();
+      if (c == 0) return line;
+      line += static_cast<char>(c);
+    }
+    // A line of full length still takes the zero byte right behind it; a copy looks ahead.
+    if (Bytes(*this).Next() == 0) Next();
+    return line;
+  }
 };
 
 std::string Buttons(uint8_t b) {
@@ -106,12 +123,9 @@
     case 22:
       return "print " + std::string(in.Pick(kPrints));
     default: {
-      // A raw line for the parser, up to the next zero byte. Screenshots would write files
-      // anywhere and large paint boxes only cost time, so those two stay out.
-      std::string raw;
-      for (uint8_t c; !in.empty() && (c = in.Next()) != 0 && raw.size() < 40;) {
-        raw += static_cast<char>(c);
-      }
+      // A raw line for the parser. Screenshots would write files anywhere and large paint boxes
+      // only cost time, so those two stay out.
+      std::string raw = in.Line();
       if (raw.find("screenshot") != std::string::npos || raw.find("size") != std::string::npos) {
         return "#";
       }
@@ -136,6 +150,27 @@
   WriteFile(path, text);
 }
 
+// Whether Esc is down now. Cancels the countdown first, so that asking cannot press the key.
+bool EscapeDown(vardo::HeadlessWindow& window) {
+  window.HoldEscapeAfterPolls(-1);
+  return window.EscapeHeld();
+}
+
+// Runs one command with a full count of Esc polls. A line the parser refuses is passed over, as
+// the commands after it are still worth running.
+void RunCommand(vardo::Scenario& scenario, const std::string& line) {
+  vardo::HeadlessWindow& window = scenario.window();
+  const bool held_before = EscapeDown(window);
+  window.HoldEscapeAfterPolls(kPollsPerCommand);
+  std::string error;
+  scenario.Run(line, error);
+  // A key the scenario pressed stays down until the scenario or the form lets it go; one that
+  // the countdown pressed was meant for this command alone.
+  const bool esc_command = line.find("esc") != std::string::npos;
+  const bool held_after = EscapeDown(window);
+  if (held_after && !held_before && !esc_command) window.SetEscapeDown(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,10 +183,10 @@
   vardo::Scenario scenario(folder.path().u16string(), out);
   scenario.window().ResizePaintBox(96, 96);
   for (int n = 0; n < kMaxCommands && !in.empty() && !scenario.Closed(); ++n) {
-    scenario.window().HoldEscapeAfterPolls(kPollsPerCommand);
-    std::string error;
-    if (!scenario.Run(NextCommand(in), error)) break;
+    RunCommand(scenario, NextCommand(in));
   }
+  // Closing the window gets a count of its own.
+  scenario.window().HoldEscapeAfterPolls(kPollsPerCommand);
   scenario.End();
   return 0;
 }
